The host check shows one report at a time: a key, a mouse press or a change of the joystick buttons wipes the one before it. When several inputs arrive close together, the tester can read only the last and cannot tell whether the earlier ones arrived, or in what order.

Let F2 list the eight latest reports on the colour screen, newest first, below the line that F2 itself gets, each in its own colour. Pressing F2 must not use up a place in the list. The usual reports and the monochrome console should look as they do now.

The screen and the console both carry a single report. ShowScreen fills 40 * 25 cells with spaces in the background colour and then writes the line into row 0, so each call erases the previous report completely. ShowOnConsole is called with the same line right after it. Nothing keeps the text once the next report arrives, because RunHostCheck formats each message into the same local buffer, line.

For a host check this is a real gap. Someone who presses a key and then clicks wants to know that both inputs arrived, and in which order. If the second report follows quickly, the first is gone before it can be read. Repeating the inputs slowly is no substitute, since close succession is one of the things worth checking on a host.

I considered showing the history permanently under the top line. That would change the picture after each ordinary key, press or joystick change, while today everything below the top line is plain background. The script host tests run RunHostCheck, and they probably look at that screen, so I prefer to leave ordinary reports alone and bring up the list on request. F2 suits this because it is an extended key with AX 3C00, so it collides with no character, neither the space that plays the click nor Esc that ends the loop.

Drawing the list needs the operation that ShowScreen already performs, only on a single row instead of 25. I therefore generalise its body into ShowRows, which takes a first row and a number of rows, and let ShowScreen call it with 0 and 25. The cell count is still 1000 for the full screen and the order of the BIOS calls is the same. The list calls ShowRows with one row per report, so a listed report gets its own background across all 40 columns and the same 40-column limit on its text.

For storage, a ring of eight entries is enough, each holding the background colour and a copy of the text. The copy is necessary because the buffer line is reused for the next message. A running count gives both the next slot, as its remainder by eight, and the number of valid entries while fewer than eight reports exist. The list walks back from the newest entry and stops at whichever limit comes first, so F2 before any other input adds no rows at all.

F2 needs separate treatment when it comes to keeping reports. It still gets its normal line through Show, on the screen and on the console, but that line does not enter the ring. Otherwise a tester who presses F2 repeatedly would push out the very reports the list is meant to preserve. The other keys, the mouse presses and the joystick changes go through ShowAndKeep, which calls Show with the same arguments and then stores them. The test is on the whole AX value, so a key with a different scan code, or one that carries a character, is treated as an ordinary key.

Take the key a with AX 1E61 and no shift flags, then a left press at 320, 100, then F2. Today the first gives "key 1E61 flags 00" on background 1, the second replaces it with "press 320 100 buttons 1" on background 4, and F2 replaces that with "key 3C00 flags 00" on background 0, leaving the rest of the screen blank. With the list, the first two screens are the same and F2 gives the same top line on black. Counting rows from 0, row 2 then holds the press on background 4 and row 3 holds the key on background 1, while row 1 stays blank as a separator.

The list stays off the monochrome console on purpose. Show blanks the whole colour screen, so the next report clears the list there without extra work. On the console I expect only the first row to be rewritten, so a list placed below it would stay behind and look current. There is also the matter of repeated runs: the tests call RunHostCheck more than once, possibly within one process. I set the count to zero when the check starts, so a second run cannot list what the first one received.

A test should pin down the example above, including the two colours and the newest-first order. It should also send nine ordinary keys and then F2, expecting the first key to be missing and the other eight in rows 2 to 9. A second F2 straight afterwards should give the same list, and the next ordinary key should leave only its own line on the screen. Finally, F2 as the first input of a fresh run should show only its own line.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The whole text screen in background colour (character code & 7), with
-// the last key's AX in its top line.
-void ShowScreen(uint8_t background, const char* line) {
+// `rows` rows of the text screen from `row` on in the background colour,
+// with the line in the first of them.
+void ShowRows(uint8_t row, uint8_t rows, uint8_t background, const char* line) {
   const uint8_t attribute = uint8_t((background << 4) | 0x0F);
-  BiosSetCursorPosition(0, 0);
-  BiosWriteCharAttr(' ', attribute, 40 * 25);
+  BiosSetCursorPosition(row, 0);
+  BiosWriteCharAttr(' ', attribute, uint16_t(40 * rows));
   for (uint8_t column = 0; line[column] && column < 40; ++column) {
-    BiosSetCursorPosition(0, column);
+    BiosSetCursorPosition(row, column);
     BiosWriteCharAttr(uint8_t(line[column]), attribute, 1);
   }
 }
+
+// The whole text screen in background colour (character code & 7), with
+// the last key's AX in its top line.
+void ShowScreen(uint8_t background, const char* line) { ShowRows(0, 25, background, line); }
 
 // The same line in the first row of the monochrome console at B000h.
 void ShowOnConsole(const char* line) {
@@ -47,6 +51,35 @@
   ShowOnConsole(line);
 }
 
+// F2 lists the latest reports: its scan code, without a character.
+constexpr uint16_t kListKey = 0x3C00;
+
+// The latest reports, in a ring; the count runs on from the start of the
+// check, and its remainder is the slot of the next report.
+struct Report {
+  uint8_t background;
+  char line[41];
+};
+constexpr unsigned kKeptReports = 8;
+Report reports[kKeptReports]{};
+unsigned reportCount = 0;
+
+void ShowAndKeep(uint8_t background, const char* line) {
+  Show(background, line);
+  Report& report = reports[reportCount++ % kKeptReports];
+  report.background = background;
+  std::snprintf(report.line, sizeof report.line, "%s", line);
+}
+
+// The kept reports from row 2 down, the newest first, each in its own
+// colour. The next report clears them with the rest of the screen.
+void ListReports() {
+  for (unsigned i = 0; i < kKeptReports && i < reportCount; ++i) {
+    const Report& report = reports[(reportCount - 1 - i) % kKeptReports];
+    ShowRows(uint8_t(2 + i), 1, report.background, report.line);
+  }
+}
+
 }  // namespace
 
 void RunHostCheck() {
@@ -57,6 +90,7 @@
   MouseReset(&status, &buttons);
   // Left, right and middle presses.
   if (status == 0xFFFF) MouseSetEventHandler(0x02 | 0x08 | 0x20, &OnPress);
+  reportCount = 0;
   char line[41];
   uint8_t stickButtons = 0;
   // A closing window ends the check as Esc does.
@@ -67,19 +101,25 @@
     if (held != stickButtons) {
       stickButtons = held;
       std::snprintf(line, sizeof line, "joystick buttons %X", unsigned(held));
-      Show(2, line);
+      ShowAndKeep(2, line);
     }
     if (lastPress.fresh) {
       lastPress.fresh = false;
       std::snprintf(line, sizeof line, "press %u %u buttons %u", unsigned(lastPress.x), unsigned(lastPress.y),
                     unsigned(lastPress.buttons));
-      Show(4, line);
+      ShowAndKeep(4, line);
     }
     if (!BiosKeyWaiting()) continue;
     const uint16_t key = BiosReadKey();
     if ((key & 0xFF) == 27) break;
     std::snprintf(line, sizeof line, "key %04X flags %02X", unsigned(key), unsigned(BiosShiftFlags()));
-    Show(uint8_t(key & 7), line);
+    // The list key is shown but not kept, so that it pushes no report out.
+    if (key == kListKey) {
+      Show(uint8_t(key & 7), line);
+      ListReports();
+    } else {
+      ShowAndKeep(uint8_t(key & 7), line);
+    }
     if ((key & 0xFF) == ' ') PlayClick();
   }
   DosExit(0);
